Work that the wrapper refuses or loses leaves nothing in the log. A posted task that is empty or names an unknown thread only yields false, which is easy to ignore. An IO task that arrives after CefShutdown silently starts the IO thread again, and delayed IO tasks still waiting at shutdown go unmentioned. When the browser process is lost and the application cannot be told, that passes in silence too. Please have the log report these cases, with enough detail to find the cause. Return values and the way tasks run must stay as they are.

The weak spot is the set of paths where the wrapper gives up on something and tells nobody. Both CefPostDelayedTask overloads return false for an empty task, and the std::function overload also returns false for a thread id that is neither TID_UI nor TID_IO. That false is the whole report. A caller that posts a task and ignores the result, as callers of posting functions often do, sees only that something never happened.

The IO thread has a quieter problem. IOQueue creates the queue whenever g_io_queue is null, and g_io_queue is null in two different situations: before the first IO task, and after CefShutdown has moved the queue out. The present code cannot tell them apart. A task posted too late therefore starts a fresh "cef.io" thread in a program that believes it has finished with the layer, and nothing records it.

This can happen inside CefShutdown itself. io.reset() finishes the tasks already posted, and by then g_io_queue has been moved from. If one of those tasks posts another IO task, IOQueue builds a second queue while the first is still finishing. The comment in CefShutdown already expects such tasks to call CefPostTask, since it explains why the mutex must be free at that point, so the case is realistic.

Delayed IO tasks can be lost in another way. They first wait in MainQueue::PostAfter, and only when the delay is over does the lambda hand them to g_host.PostToIO. CefShutdown is meant to be called after the message loop has returned, so a task whose delay has not passed by then has no loop to wake it. io.reset() does not help, because the task was never on the IO queue.

The last silent path is WrapperHost::BrowserProcessLost. It picks a null handler when g_application is null or when GetBrowserProcessHandler returns null, and then does nothing. The benchmark program passes a null application to CefInitialize, so the first of these is an ordinary configuration. A browser process that died for good is serious enough that the log should say so when no handler can.

I want to report these cases without changing what happens in them. Refusing late IO tasks would be tempting, but CefPostDelayedTask returns true for them today and the task does run on the new thread. Some code may depend on that, probably without knowing it. A warning makes the situation visible and leaves the decision about the behaviour for later.

For refused tasks I use one helper, RefuseTask, which writes a warning and returns false, so each refusing return stays a single statement. The text gives the thread by name and number, the delay in milliseconds, and the reason. The delay matters because the other posting functions end up in the delayed one, so the log cannot name the exact function the caller used. A delay of 0 or 1500 at least narrows the search.

Take a null CefTask posted to TID_IO with a delay of 1500. Under the present lines the call returns false and writes nothing. Under the new lines it still returns false, and the log gets "CefPostTask: a task for TID_IO (1) with a delay of 1500 ms was refused: it is empty". The CefRefPtr overload has to report this itself, because it returns before it reaches the other overload. For the same reason one refused call never produces two lines.

To recognise a late IO task I keep a flag, g_io_ended, under g_io_mutex. CefShutdown sets it in the same critical section that moves the queue out, so no thread can find the pointer null and the flag still false because of that shutdown. CefInitialize clears it before the backend starts, since the backend may post IO tasks while starting. A call that finds no backend returns earlier and leaves the flag alone, which is right because no new run has begun.

The warning sits in the branch that creates the queue, so it appears once for each thread started late and not once for each task. Ten late tasks that share one new queue give one line. Writing it while g_io_mutex is held is acceptable: base::Log writes a line to standard error and has no reason to call back into this layer, and the branch is rare. Moving the line out of the lock would need an extra variable for no real gain.

For the waiting tasks I count them in g_waiting_io_tasks: up before PostAfter, down at the start of the lambda. The count uses g_io_mutex too, which avoids an atomic and a new include. The decrement releases the mutex before PostToIO takes it again in IOQueue, so there is no nested locking. CefShutdown reads the count after io.reset(), because the tasks that finish there may post delayed ones of their own.

Suppose an IO task is posted with a delay of 5000 and the program shuts down one second later. Today CefShutdown returns without a word. With the count it writes "CefShutdown: delayed IO tasks still waiting: 1; they run only if the main loop runs again". If the loop does run again and the delay passes, the count falls to 0, the task reaches IOQueue, and the late-task warning follows. I do not reset the count in CefInitialize, because the tasks it counts are still waiting there.

The levels differ on purpose. A lost browser process that nobody hears of is an error, while refused and late tasks are warnings, so all three are always written. A delayed task left at shutdown is often harmless, for example a timeout that is no longer needed, so that line is info and disappears when NUV_LOG_LEVEL is "warning" or "error". It is also written only when the count is above zero, so a clean shutdown adds no line for it.

Tests should capture standard error and pin the refusal line for a null CefTask and for an empty function, together with the false result. Another should post two IO tasks after CefShutdown and expect both to run with one warning, then call CefInitialize and expect no further warning from the next IO task. A delayed IO task pending at shutdown should give the info line with a count of 1. For BrowserProcessLost, a null application and an application without a handler should each give their own error, and a present handler should still be called once with no line written.

@@ -18,11 +18,25 @@
 // Null until the first IO task and again after CefShutdown; g_io_mutex guards the pointer.
 std::unique_ptr<dispatch::SerialQueue> g_io_queue;
 
+// True from the moment CefShutdown takes the queue until the next CefInitialize; it tells a late
+// task from a first one. Guarded by g_io_mutex.
+bool g_io_ended = false;
+// Delayed IO tasks that still wait on the main queue for their delay to pass. Guarded by
+// g_io_mutex.
+int g_waiting_io_tasks = 0;
+
 // Creation happens under the lock, so two threads posting their first tasks together still share
-// one queue.
+// one queue. A task that comes after CefShutdown starts the thread again; the warning appears once
+// for each thread started that way, not for each task.
 dispatch::SerialQueue& IOQueue() {
   std::lock_guard<std::mutex> lock(g_io_mutex);
-  if (!g_io_queue) g_io_queue = std::make_unique<dispatch::SerialQueue>("cef.io");
+  if (!g_io_queue) {
+    if (g_io_ended) {
+      base::Log(base::Level::kWarning,
+                "cef.io: a task was posted after CefShutdown; the IO thread starts again");
+    }
+    g_io_queue = std::make_unique<dispatch::SerialQueue>("cef.io");
+  }
   return *g_io_queue;
 }
 
@@ -48,11 +62,48 @@
 CefRefPtr<CefCommandLine> g_global_command_line;
 CefRefPtr<CefApp> g_application;  // from CefInitialize until CefShutdown
 
-// Does nothing when there is no application, or when it offers no browser-process handler.
+// Without an application, or without its browser-process handler, nobody in the program hears of
+// the loss, so the log has to say it.
 void WrapperHost::BrowserProcessLost() {
-  CefRefPtr<CefBrowserProcessHandler> handler =
-      g_application ? g_application->GetBrowserProcessHandler() : nullptr;
-  if (handler) handler->OnBrowserProcessLost();
+  if (!g_application) {
+    base::Log(base::Level::kError,
+              "OnBrowserProcessLost: the browser process is lost and there is no application to tell");
+    return;
+  }
+  CefRefPtr<CefBrowserProcessHandler> handler = g_application->GetBrowserProcessHandler();
+  if (!handler) {
+    base::Log(base::Level::kError,
+              "OnBrowserProcessLost: the browser process is lost and the application has no "
+              "browser-process handler");
+    return;
+  }
+  handler->OnBrowserProcessLost();
+}
+
+// The thread as the log names it.
+const char* ThreadName(CefThreadId thread) {
+  switch (thread) {
+    case TID_UI:
+      return "TID_UI";
+    case TID_IO:
+      return "TID_IO";
+  }
+  return "an unknown thread";
+}
+
+// Logs a task that the posting functions do not take, and returns their answer for it: false.
+// The line says CefPostTask whichever of them was called; the delay helps to tell them apart.
+bool RefuseTask(CefThreadId thread, int64_t delay_ms, const char* reason) {
+  base::Log(base::Level::kWarning,
+            "CefPostTask: a task for %s (%d) with a delay of %lld ms was refused: %s",
+            ThreadName(thread), static_cast<int>(thread), static_cast<long long>(delay_ms), reason);
+  return false;
+}
+
+// Counts a delayed IO task in (1) when its wait begins and out (-1) when the wait is over.
+void CountWaitingIOTask(int change) {
+  std::lock_guard<std::mutex> lock(g_io_mutex);
+  g_waiting_io_tasks += change;
 }
 
 // For calls that cannot do their work without a backend: `call` names them in the log. Plain
@@ -71,6 +122,11 @@
   if (!backend) {
     g_exit_code = 1;
     return false;
+  }
+  {
+    // A new run begins: IO tasks are expected again, including those of the backend's start.
+    std::lock_guard<std::mutex> lock(g_io_mutex);
+    g_io_ended = false;
   }
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromArgv(args.argc, args.argv);
@@ -113,8 +169,22 @@
     // tasks may call CefCurrentlyOn or CefPostTask, which take the same mutex, and would deadlock
     // if it were still held.
     io = std::move(g_io_queue);
+    g_io_ended = true;
   }
   io.reset();  // finishes the tasks already posted
+  int waiting = 0;
+  {
+    // Read only now, because the tasks that just finished may have posted delayed ones.
+    std::lock_guard<std::mutex> lock(g_io_mutex);
+    waiting = g_waiting_io_tasks;
+  }
+  // Often harmless (a timeout nobody needs any more), hence no warning.
+  if (waiting > 0) {
+    base::Log(base::Level::kInfo,
+              "CefShutdown: delayed IO tasks still waiting: %d; they run only if the main loop "
+              "runs again",
+              waiting);
+  }
 }
 
 int CefGetExitCode() { return g_exit_code; }
@@ -147,15 +217,15 @@
 // Wraps the task in a function for the overload below. The lambda holds a reference, so the task
 // lives until it has run, even if the caller drops its own.
 bool CefPostDelayedTask(CefThreadId thread, CefRefPtr<CefTask> task, int64_t delay_ms) {
-  if (!task) return false;
+  if (!task) return RefuseTask(thread, delay_ms, "it is empty");
   return CefPostDelayedTask(
       thread, [task] { task->Execute(); }, delay_ms);
 }
 
 // The other posting functions end up here. True means that the task was queued, not that it has
-// run; an empty task is refused.
+// run; an empty task is refused, with a line in the log.
 bool CefPostDelayedTask(CefThreadId thread, std::function<void()> task, int64_t delay_ms) {
-  if (!task) return false;
+  if (!task) return RefuseTask(thread, delay_ms, "it is empty");
   // Milliseconds become seconds, so 1500 gives 1.5. Zero and negative delays both mean at once.
   double delay = delay_ms > 0 ? static_cast<double>(delay_ms) / 1000.0 : 0;
   if (thread == TID_UI) {
@@ -166,16 +236,20 @@
     // A delayed IO task depends on the main queue to run the hop, but the task itself still
     // executes on the IO thread. It is moved along, not copied.
     if (delay > 0) {
-      // Wait on the main queue's clock, then hop to the IO thread.
-      dispatch::MainQueue::PostAfter(
-          delay, [task = std::move(task)]() mutable { g_host.PostToIO(std::move(task)); });
+      // Wait on the main queue's clock, then hop to the IO thread. The count lets CefShutdown
+      // report the tasks that are still waiting.
+      CountWaitingIOTask(1);
+      dispatch::MainQueue::PostAfter(delay, [task = std::move(task)]() mutable {
+        CountWaitingIOTask(-1);
+        g_host.PostToIO(std::move(task));
+      });
     } else {
       g_host.PostToIO(std::move(task));
     }
     return true;
   }
-  // Thread ids other than these two are refused, and the task is dropped.
-  return false;
+  // Thread ids other than these two are refused and logged, and the task is dropped.
+  return RefuseTask(thread, delay_ms, "only TID_UI and TID_IO take tasks");
 }
 
 // ---- version ----
